The schedule fuzzer runs every schedule into an output that takes each line, so a run whose output fails partway is never exercised, nor is a run continued from the stamp where another stopped. Let an input choose one of the first fifteen lines to be refused. The run should then stop right after that line's stamp, and continuing from there should give the remaining stamps of the uninterrupted run or, with spread, a spread that still fits the working time left. Existing inputs must keep their layout, and the present checks must stay.

`StampLines` is the output that the fuzzer hands to `MakeScheduledStamps`. Its `Commit` checks the line, stores the stamp and always returns true. In the engine, a false from `Commit` means that the output failed, and the run then ends after that line's stamp. No input can produce that case today, because nothing in the input reaches the return value of `Commit`.

The second gap follows from the first. `CheckRun` makes one run from `run.start` and checks that the running stamp ends at the last stamp made. That value matters because a later run can start from it. The fuzzer never starts one, so a mistake in how a run begins from a stamp that already lies in working time, for instance exactly at the start of a range, shows only if `run.start` happens to land there.

I cover both with one scenario. I make the same run again from the same start and seed, let the output refuse one line, and then continue from the stamp and the `RandomSource` that the interrupted run leaves behind. The uninterrupted run serves as the reference, so I need no second model of the schedule to know which stamps to expect.

The choice of line has to come from the input. An extra header byte would shift every field after it and change what existing inputs mean. The options byte documents only bits 0 to 3, so I take its upper four bits as `refusedLine`, counted from 1, with 0 for no second run. The header keeps its 12 bytes. The value goes up to 15 while `kMaxCount` is 16, so a sixteenth line cannot be chosen. I accept that, because the fifteen other positions already include the last line of shorter runs.

In `StampLines`, `Commit` returns `stamps.size() != refusedLine` after storing the stamp. At that point the size is at least 1, so a `refusedLine` of 0 never refuses anything and the reference run behaves as it does now. Storing the stamp before refusing matches the engine's count, which includes the stamp whose line is refused. The existing check that `made` equals the number of stored stamps therefore also holds for the interrupted run.

Three runs now need the same formatter, output and handling of the last-date error. I move that part of `CheckRun` into `MakeRun`, which returns a `RunOutcome` with the result, the stamps and whether the run stopped at the last date. The running stamp and the random source are passed by reference, because the continued run must take over both. A fresh `RandomSource(kSeed)` for the continuation would repeat the first gaps, and the comparison with the reference would be wrong.

Without spread, the continued run must give exactly the stamps that the reference has after the refused line. Each stamp takes one gap draw, and a stamp made from whole seconds converts back to the same count, so the new cursor starts where the old one stood. The same reasoning covers runs that stop early. If the reference reaches the end of the schedule or the last date, the continuation draws the same gap and stops at the same place. I compare `stoppedAtLastDate` as well, so that a run which throws and one which merely ends are not taken for equal.

With spread, equal stamps would be the wrong expectation. The continuation plans a new spread over fewer gaps, so it may divide the time differently. What does follow is that the rest fits: every gap of the reference lies within the bounds, the remaining gaps add up to the working time left, and the last gap is at least one second. I therefore require that the continuation has no fault, and then pass it to `CheckSpread` with a `RunInputs` whose start and count describe the rest. The requirement of no fault has to be separate, since `CheckSpread` also accepts a refusal when the stamps do not fit.

The second run is made only when `refusedLine` is above 0 and at most the number of stamps in the reference. A refused spread makes no stamps, and a run can end before the chosen line; in both cases no line is there to refuse. When the refused line is the last one asked for, the rest has a count of 0. The continuation then makes nothing, which equals the empty remainder of the reference, and a spread of no stamps fits by the engine's own rule.

As an example without spread, take hours of 09:00 to 17:00 from Monday to Friday, a start of 2050-01-03T09:00:00, which is a Monday, both gap bounds at 60 minutes, a count of 3 and an options byte of 0x20. Today the upper bits have no effect, and the fuzzer checks one run with stamps at 10:00, 11:00 and 12:00. With the new lines that run stays the reference, and `refusedLine` is 2. The second run stores 10:00 and 11:00 and ends with its running stamp at 11:00. The continuation has a count of 1 and must give 12:00.

With spread, take the same start and count, an end at 13:00 on that day, gaps of 30 to 120 minutes and an options byte of 0x22. The four hours are divided into four gaps. After the second stamp, one stamp and two gaps are left. Each of those gaps was between 30 and 120 minutes in the reference, so the time left lies between one and four hours, which is just what two gaps can fill. The continuation must therefore be accepted, although its one stamp may differ from the reference's third.

This target is itself the test, so the properties to pin down are its new checks. The interrupted run must hold exactly the reference's stamps up to the refused line, report no fault and leave the running stamp at that line's stamp. The failure detail shows both lists of stamps and the refused line, so a broken property can be understood from its message. The cost is at most two more runs of up to 16 stamps for each input, which should be small beside the file reads and writes of the settings section. The comment at the top has to describe the new bits and the new properties, because it documents the input layout.

@@ -3,7 +3,8 @@
 // Input: a header of 12 bytes: options (bit 0: the run's schedule is the [Schedule] section's,
 // else the texts'; bit 1: the texts' schedule spreads its stamps when it has an end; bit 2:
 // the window of valid hours applies; bit 3: the start lies anywhere from 1900 to 9999, else
-// from 2040 to about 2176), the window's start and end hour (a byte each), the least and the
+// from 2040 to about 2176; bits 4 to 7: the line, counted from 1, that the output of a second
+// run refuses, 0 for no second run), the window's start and end hour (a byte each), the least and the
 // most minutes between two stamps (2 bytes each), the count of stamps (a byte), the start in
 // seconds (4 bytes); then, each up to a NUL, the texts of the working days, the hours, the
 // closed dates, a closed-dates file's lines and the end; then the settings file's bytes.
@@ -17,7 +18,10 @@
 // With spread: the stamps are made exactly when they fit, (count + 1) gaps of the least to the
 // most minutes making up the working time W to the end, and then their gaps, the last to the
 // end too, are within those bounds and add up to W; otherwise nothing is made and the refusal
-// is one line. The running stamp ends as the last stamp made.
+// is one line. The running stamp ends as the last stamp made. A second run from the same start
+// and seed, into an output that refuses a line, stops right after that line's stamp with the
+// first run's stamps up to it; taken up again from there, it makes the rest of the first run's
+// stamps, or, with spread, a spread of the stamps left over the working time left.
 #include "FuzzSupport.h"
 
 #include "engine/Errors.h"
@@ -49,11 +53,13 @@
     GeneratorInputs window;
     std::uint64_t count = 0;
     std::int64_t start = 0; // seconds
+    std::uint64_t refusedLine = 0; // of the second run, counted from 1; 0: no second run
 };
 
 RunInputs RunInputsOf(fuzz::InputReader &input) {
     RunInputs run;
     run.options = input.Byte();
+    run.refusedLine = run.options >> 4;
     run.window.validateHourRange = run.options & 4;
     run.window.validStartHour = static_cast<std::int16_t>(input.Byte() % 24);
     run.window.validEndHour = static_cast<std::int16_t>(input.Byte() % 24);
@@ -156,9 +162,10 @@
         const std::optional<TDateTime> stamp = ReadIsoStamp(QString::fromUtf8(line.chopped(1)));
         Check(stamp.has_value(), "a line is an ISO stamp", QString::fromUtf8(line));
         stamps.push_back(StampSeconds(*stamp));
-        return true;
-    }
-    std::vector<std::int64_t> stamps;
+        return stamps.size() != refusedLine;
+    }
+    std::vector<std::int64_t> stamps; // the refused line's too
+    std::uint64_t refusedLine = 0;    // counted from 1; 0: every line is taken
 
 private:
     std::vector<char> buffer_;
@@ -226,21 +233,68 @@
           detail);
 }
 
-void CheckRun(const RunInputs &run, const Schedule &schedule) {
+struct RunOutcome {
+    ScheduledRunResult result;
+    std::vector<std::int64_t> stamps;
+    bool stoppedAtLastDate = false;
+};
+
+// Makes run.count stamps after stamp into an output that refuses the line refusedLine (0: none).
+RunOutcome MakeRun(const RunInputs &run, const Schedule &schedule, std::uint64_t refusedLine, TDateTime &stamp,
+                   RandomSource &random) {
     Utf8LineFormat lines(IsoStampFormat(), FormatSettings::UsEnglish(), u"\n");
     StampLines out;
+    out.refusedLine = refusedLine;
+    RunOutcome outcome;
+    try {
+        outcome.result = MakeScheduledStamps(run.window, schedule, lines, run.count, stamp, random, out);
+        Check(outcome.result.made == out.stamps.size(), "the run counts the lines it made");
+    } catch (const Error &e) {
+        Check(e.message() == LastDateMessage(), "a run stops only at the last date", e.message());
+        outcome.stoppedAtLastDate = true;
+    }
+    outcome.stamps = out.stamps;
+    return outcome;
+}
+
+// The whole run made again into an output that refuses one of its lines, then taken up from
+// the stamp and the random source it was left with.
+void CheckTakenUpAgain(const RunInputs &run, const Schedule &schedule, const RunOutcome &whole) {
     TDateTime stamp = StampFromSeconds(run.start);
     RandomSource random(kSeed);
-    ScheduledRunResult result;
-    bool stoppedAtLastDate = false;
-    try {
-        result = MakeScheduledStamps(run.window, schedule, lines, run.count, stamp, random, out);
-        Check(result.made == out.stamps.size(), "the run counts the lines it made");
-    } catch (const Error &e) {
-        Check(e.message() == LastDateMessage(), "a run stops only at the last date", e.message());
-        stoppedAtLastDate = true;
-    }
-    const std::vector<std::int64_t> &stamps = out.stamps;
+    const RunOutcome cut = MakeRun(run, schedule, run.refusedLine, stamp, random);
+    const auto restOfWhole = whole.stamps.begin() + static_cast<std::ptrdiff_t>(run.refusedLine);
+    const QString detail = Stamps(whole.stamps, run.start) +
+                           QStringLiteral(" | line %1 refused: ").arg(run.refusedLine) + Stamps(cut.stamps, run.start);
+    Check(std::equal(whole.stamps.begin(), restOfWhole, cut.stamps.begin(), cut.stamps.end()),
+          "a refused line ends the run after its stamp", detail);
+    Check(!cut.stoppedAtLastDate && cut.result.fault.isEmpty(), "a refused line is no fault of the run", detail);
+    Check(StampSeconds(stamp) == cut.stamps.back(), "the running stamp ends at the refused line's stamp", detail);
+
+    RunInputs rest = run;
+    rest.start = cut.stamps.back();
+    rest.count = run.count - run.refusedLine;
+    const RunOutcome resumed = MakeRun(rest, schedule, 0, stamp, random);
+    const QString resumedDetail = detail + QStringLiteral(" | then ") + Stamps(resumed.stamps, rest.start);
+    if (schedule.spread) {
+        // Planned anew, so not the same stamps; but the gaps left show that the rest fits.
+        Check(!resumed.stoppedAtLastDate && resumed.result.fault.isEmpty(), "the rest of a spread still fits",
+              resumedDetail + u' ' + resumed.result.fault);
+        CheckSpread(rest, schedule, resumed.result, resumed.stamps);
+        return;
+    }
+    Check(std::equal(restOfWhole, whole.stamps.end(), resumed.stamps.begin(), resumed.stamps.end()) &&
+              resumed.stoppedAtLastDate == whole.stoppedAtLastDate,
+          "a run taken up again goes on as the whole run does", resumedDetail);
+}
+
+void CheckRun(const RunInputs &run, const Schedule &schedule) {
+    TDateTime stamp = StampFromSeconds(run.start);
+    RandomSource random(kSeed);
+    const RunOutcome whole = MakeRun(run, schedule, 0, stamp, random);
+    const ScheduledRunResult &result = whole.result;
+    const bool stoppedAtLastDate = whole.stoppedAtLastDate;
+    const std::vector<std::int64_t> &stamps = whole.stamps;
     Check(stamps.size() <= run.count, "a run makes at most count stamps");
     Check(StampSeconds(stamp) == (stamps.empty() ? run.start : stamps.back()), "the running stamp ends at the last stamp",
           Stamps(stamps, run.start) + QStringLiteral(" | left at ") + IsoStampText(StampSeconds(stamp)));
@@ -258,6 +312,8 @@
         Check(result.fault.isEmpty(), "only a spread is refused", result.fault);
         CheckSteps(run, schedule, stamps, stoppedAtLastDate);
     }
+    if (run.refusedLine > 0 && run.refusedLine <= stamps.size())
+        CheckTakenUpAgain(run, schedule, whole);
 }
 
 } // namespace
